When the feed block's FEED port lists a component that the other simulator's component list does not contain, that mole fraction gets neither a specification nor a linking equation, so the flowsheet is left one degree of freedom open for each such component. The feed should treat a component the other simulator does not supply as absent: its mole fraction in FEED should be fixed at zero. While the other simulator's list is still empty, FEED's composition should stay as it is today.

The feed block fixes every variable of EXPORT, and its loop over `EXPORT.ComponentList` fixes each `EXPORT.Z` under assignment number 6. The FEED side gets its mole fractions only through statement 6, which makes one equation per component the two ports share. The existing comment already covers a component that EXPORT has and FEED lacks: it is fixed on the SI side and goes no further. The opposite case has no treatment. A component that only FEED lists has no equation and no assignment, so nothing in this block determines `FEED.Z` for it.

Take FEED with BENZENE, TOLUENE and WATER, and EXPORT with BENZENE and TOLUENE. At present both EXPORT fractions are fixed and two equations carry them across, while the WATER fraction in FEED keeps whatever specification it had, which is free by default for a host variable. With the new assignments, WATER in FEED is specified as fixed under number 7 and gets the value 0.0 under number 8, and the other two components are treated as before. If EXPORT also lists METHANE, its fraction is still fixed by number 6, and since FEED does not carry it, the new assignments do not touch it.

Zero is the natural value, because a component the other simulator does not know cannot be in its stream. I prefer assignments to extra equations. An equation setting the fraction to zero would change the equation count and would need another statement in the walk, whereas a fixed specification is how this block already marks data that comes from outside. `FixEachElement` in the assignments header does exactly this pair of steps for a set of components, so I only need to build the right set and pass the address of a zero. The numbers 7 and 8 follow directly after 6, so no existing assignment is renumbered.

The set is FEED's list minus EXPORT's list. It is disjoint from the components that statement 6 links, so no FEED fraction ends up both fixed and equated. One case needs care: if EXPORT's list is empty, the difference is the whole FEED list, and the block would fix a composition of all zeros. An empty list more likely means that the list has not been set yet than that the stream contains nothing, so the helper returns early and assigns nothing. An element the host has not made yet causes no trouble, because the checked look-up gives null and the assignment is skipped.

Changing the lists later should also work without extra code. The host withdraws an assignment that an object's previous run made and the current one does not repeat, so once EXPORT gains WATER, the fixed specification and the zero go away and the linking equation takes over. A value or specification the user sets still beats these library assignments, so someone who really wants another number can enter it.

A test should use the three-component example and check that WATER in FEED is fixed at 0.0 while BENZENE and TOLUENE in FEED get no specification from this block. It should also add WATER to EXPORT, run the assignments again, and expect the earlier specification to be gone. A further case with an empty EXPORT list should show that no FEED fraction is assigned. Tests that already use a FEED list longer than EXPORT's may pin the old free specification, which still has to be checked.

@@ -2,6 +2,8 @@
 // interface_blocks.h). The SI side carries kmol/s, K, Pa and J/kmol; this
 // library's side kmol/hr, C, bar and GJ/kmol. Molar volume and mole
 // fractions need no conversion. Constants stand first, as registered.
+// A component of FEED that the other simulator does not supply is absent
+// from the stream: its mole fraction is fixed at zero.
 
 #include "base/helpers.h"
 #include "frame/assignments.h"
@@ -11,6 +13,21 @@
 using namespace qz::expr;
 
 namespace {
+
+// The mole fractions of `port` for the components that `source` does not
+// list: Fixed (k), then 0 (k + 1). Statement 6 has no equation for them.
+// Nothing is assigned while `source` lists no component at all: its list is
+// then not set yet and does not tell which components are absent.
+template <class Fractions>
+void FixAbsentFractions(qz::AssignmentRun& run, int k, const QZ_GENERICPORT& source,
+                        const QZ_GENERICPORT& port, Fractions& fractions) {
+  const QZ_SetValue& supplied = source.ComponentList.v();
+  if (supplied.SetSize() == 0) return;
+  QZ_StrSetValue absent(port.ComponentList.v());
+  absent -= supplied;
+  const double zero = 0.0;
+  qz::FixEachElement(run, k, fractions, absent, &zero);
+}
 
 // Statement 6: lhs.Z(c) = rhs.Z(c), one equation per component the two
 // ports share, in the order of the input port's list (the left side), all
@@ -27,7 +44,8 @@
 }  // namespace
 
 // The values come from the other simulator: every SI variable is fixed,
-// including mole fractions of components FEED does not carry.
+// including mole fractions of components FEED does not carry. The mole
+// fractions of components that FEED alone carries are fixed at zero (7, 8).
 void QZ_CORVANEFEED::Assignments(qz::AssignmentRun& run) {
   run.Assign(1, EXPORT.F.SPEC(), QZ_SPEC_FIXED);
   run.Assign(2, EXPORT.T.SPEC(), QZ_SPEC_FIXED);
@@ -37,6 +55,7 @@
   const QZ_SetValue& components = EXPORT.ComponentList.v();
   for (QZ_StringSetIter c(components); c.More(); c.Next())
     run.Assign(6, qz::SpecOf(EXPORT.Z.FindElement(c.v())), QZ_SPEC_FIXED);
+  FixAbsentFractions(run, 7, EXPORT, FEED, FEED.Z);
 }
 
 void QZ_CORVANEFEED::Equations(qz::EquationWalk& eq) {
